The drag helpers in the cotton candy scene tests can only let the finger lift, or in the case of `stir` leave it down. A touch that the system takes away in mid-drag cannot be played through them, so a cancelled pour over the machine and a cancelled stir go unchecked. Tests should be able to end a spoon carry or a stir with a cancelled touch at a chosen scene point. Add cases showing that such a cancel pours inside the target, returns the spoon elsewhere, and puts an unfinished or a finished stick down as a lift does.

The scene is played through two drag helpers, and neither can express a cancelled touch. `carrySpoon` presses on the list spoon, moves to the point it is given and always finishes with `upAt`. `stir` presses on the stick, sends its moves and then either lifts at the grab point or, when `lift` is false, leaves the finger down. A touch has a third way to end, because the system can take it away, and a test that wants this has to build the whole drag by hand.

That matters for this scene because a cancel is meant to count as a lift here. The base screen offers a mode that binds a cancelled touch to `onTouchesEnded`, and its comment says that the cooking chains take a cancel as a lift. The comment on `ACancelledCarryEndsLikeALift` covers only one outcome of that rule, where the spoon goes back to the list and the level button becomes visible. A lift can also pour, and it can put the stick down, and those outcomes deserve the same attention.

The `bool` in `stir` cannot carry the third choice. A second `bool` for the cancel would allow a call that asks for a held finger and a cancelled one at the same time, which means nothing. I therefore prefer a small enum, `Release`, with the values `Lift`, `Hold` and `Cancel`. A call such as `stir(60, Release::Hold)` also reads better than `stir(60, false)`, where the reader has to look up what is false.

Both helpers need the same ending, so it goes into one function, `endTouch`, which takes a scene point and a `Release`. For `Lift` it calls `upAt` as the helpers do now, and for `Hold` it sends nothing. For `Cancel` it has to convert the point first, because `touchCancel` in the engine fixture takes view points with the origin at the top left, while these helpers work in the scene's own space. `viewOf` does that conversion, and `upAt` relies on it too, so a cancel and a lift at one scene point arrive at the same view point.

I considered a separate pair of helpers for cancelled drags. They would repeat the press and the moves, and the swing of the stick would then have to be kept equal in two places. With one parameter the drag before the ending is identical for a lift and a cancel, and this is the comparison that the new cases need.

The default in both helpers is `Release::Lift`, so a call without a second argument does what it does today. The three calls that pass `false` to `stir` have to name `Release::Hold`, since an enum class does not accept a `bool`. This is useful as well, because a forgotten call fails to compile instead of silently changing its meaning. None of the expectations after those calls changes.

Take `carrySpoon(Vec2(550, 825))`. Under the present lines it ends with a lift at (550, 825), and there is no argument that would make it end in another way. Under the new lines the same call still lifts there, while `carrySpoon(Vec2(550, 825), Release::Cancel)` sends the same press and move and then a cancel at that point. The handler should see a release inside the pour target in both cases.

For the stick, suppose the grab point is (590, 600). The first move of `stir(127)` goes to (586, 600), the second to (594, 600), and so on, and the call ends with a lift at (590, 600). `stir(127, Release::Cancel)` sends the same 127 moves and then a cancel at (590, 600). The existing table of layer cases expects 127 moves over the bowl to finish the layer and bring the stage counter to 3, so the cancelled version starts from a known state.

The carry case uses one spoon for a miss and then a hit. A cancel at (300, 300) must leave the carrying state, and after 0.6 s the list spoon must be visible with tag 1 and the stage counter still at 0. A cancel at (550, 825) must then set the tag to 2 and the counter to 1. I also let the case tap the next button and check that the stick panel comes up at -2.6 * 44, because a pour that only changes the counters would still leave the player stuck.

The stirring needs two cases, since the stick can be put down in two states. With 60 moves the layer is at 120 and unfinished. I then move the stick to (100, 104) and cancel at (100, 100), so the two points differ and the check can tell whether the stick keeps the place of its last move. The state must be `StickIdle`, the level button must be visible and the layer must keep its 120. With 127 moves the state must be `DonePutDown`, and a tap on next must reset the machine, which shows as an opacity of 255 on the switch.

I leave the flavour tap out of this. It is a short tap and not a carry or a stir, and whether a cancelled tap ought to choose a flavour is a question about the game's design. Pinning it here would turn a side effect of the binding into a promise. The new cases also stay with machine 1, because the coordinates of the pour and the stir are the ones the existing steps use with it.

One comment has to follow. The text above `ACancelledCarryEndsLikeALift` says that a cancelled carry must end with the spoon back in the list, and this is too broad once a cancelled pour is checked as well. I limit it to a cancel away from the target and keep its reason about the scene staying stuck. The comment on `stir` also has to describe the three endings instead of `lift`, including the duty of the caller to end a touch that is held.

@@ -69,11 +69,22 @@
         tapAt(s, scenePointOf(s->slotItems[slot]));
         advance(2.1);
     }
-    // The spoon carried and let go at a scene point.
-    void carrySpoon(const Vec2& to) {
+    // How a drag helper leaves its touch: lifted, still down, or taken away by the system.
+    enum class Release { Lift, Hold, Cancel };
+    // Ends touch 0 at a scene point; Hold sends nothing.
+    void endTouch(const Vec2& at, Release how) {
+        if (how == Release::Lift) upAt(s, at);
+        if (how == Release::Cancel) {
+            // touchCancel takes view points, so the scene point is converted as upAt does it.
+            const Vec2 v = viewOf(s, at);
+            touchCancel(0, v.x, v.y);
+        }
+    }
+    // The spoon carried to a scene point, where the touch ends as `how` says.
+    void carrySpoon(const Vec2& to, Release how = Release::Lift) {
         downAt(s, scenePointOf(s->listSpoon));
         moveAt(s, to);
-        upAt(s, to);
+        endTouch(to, how);
     }
     // (550, 825) lies inside the pour target. The next button starts to fade in 2.5 s after the
     // release, so 2.8 s leave it fully visible for tapNext.
@@ -85,16 +96,16 @@
         tapNode(s->getNextButton());
         advance(2.1);
     }
-    // The stick stirred over the bowl: `moves` move events, then the lift.
-    void stir(int moves, bool lift = true) {
+    // The stick stirred over the bowl: `moves` move events, then the ending that `how` names.
+    void stir(int moves, Release how = Release::Lift) {
         // The moves swing 4 units to either side of the grab point, so consecutive events differ
-        // in position while the stick stays over the bowl. With lift false the finger stays down,
-        // which lets a test look at the held state or move on from it, and the caller has to send
-        // the lift.
+        // in position while the stick stays over the bowl. With Hold the finger stays down, which
+        // lets a test look at the held state or move on from it, and the caller has to end the
+        // touch.
         const Vec2 grab = s->stick->getPosition();
         downAt(s, grab);
         for (int i = 0; i < moves; ++i) moveAt(s, grab + Vec2(i % 2 ? 4.0f : -4.0f, 0));
-        if (lift) upAt(s, grab);
+        endTouch(grab, how);
     }
     // Switch on, flavour, pour and the stage taps up to the stir of the round's layer.
     void round(int slot) {
@@ -431,7 +442,7 @@
     EXPECT_EQ(s->getStageCounter(), 2);
     eng::Sprite* layer = s->cottonLayers[0];
     audio()->clearEvents();
-    stir(60, false);
+    stir(60, Release::Hold);
     EXPECT_EQ(s->getStirState(), Phase1_Part1::Stirring);
     EXPECT_FALSE(s->getLevelButton()->isVisible());
     EXPECT_EQ(layer->getOpacity(), 120);
@@ -467,7 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overBowl);
         toFirstStir();
-        stir(c.overBowl, false);
+        stir(c.overBowl, Release::Hold);
         if (c.lastAway) moveAt(s, Vec2(100, 100));
         EXPECT_EQ(s->cottonLayers[0]->getOpacity(), c.opacity);
         EXPECT_EQ(s->getStageCounter(), c.done ? 3 : 2);
@@ -477,7 +488,7 @@
         EXPECT_EQ(s->getStirState(), c.done ? Phase1_Part1::DonePutDown : Phase1_Part1::StickIdle);
     }
     // A finished stick may be carried again without stirring.
-    stir(1, false);
+    stir(1, Release::Hold);
     EXPECT_EQ(s->getStirState(), Phase1_Part1::CarryingDone);
 }
 
@@ -533,8 +544,53 @@
     expectFadeInto<Phase1_Part2>(t0, 0.6, 0.6);
 }
 
-// The system can take a touch away in mid-drag. The carry must then end with the spoon back in the
-// list and the level button visible, or the scene would stay stuck in the carrying state.
+// The system can take a touch away in mid-drag, and the scene treats that as a lift at the same
+// point: a miss sends the spoon home, and inside the target it pours and the game goes on.
+TEST_F(Phase1_Part1Test, ACancelledCarryPoursOnlyInsideTheTarget) {
+    open();
+    chooseMachine(1);
+    switchOn();
+    pickFlavour(1);
+    carrySpoon(Vec2(300, 300), Release::Cancel);
+    EXPECT_FALSE(s->isCarryingSpoon());
+    advance(0.6);
+    EXPECT_TRUE(s->listSpoon->isVisible());
+    EXPECT_EQ(s->listSpoon->getTag(), 1);
+    EXPECT_EQ(s->getStageCounter(), 0);
+
+    carrySpoon(Vec2(550, 825), Release::Cancel);
+    EXPECT_EQ(s->listSpoon->getTag(), 2);
+    EXPECT_EQ(s->getStageCounter(), 1);
+    advance(2.8);
+    tapNext();
+    EXPECT_NEAR(s->stickPanel->getPositionY(), -2.6f * 44, 0.01) << "the stick choice is up";
+}
+
+// The cancel comes at another point than the last move, and the stick keeps the move's place.
+TEST_F(Phase1_Part1Test, ACancelledStirPutsTheStickDown) {
+    toFirstStir();
+    stir(60, Release::Hold);
+    moveAt(s, Vec2(100, 104));
+    endTouch(Vec2(100, 100), Release::Cancel);
+    EXPECT_EQ(s->getStirState(), Phase1_Part1::StickIdle);
+    EXPECT_TRUE(s->getLevelButton()->isVisible());
+    EXPECT_EQ(s->cottonLayers[0]->getOpacity(), 120);
+    EXPECT_NEAR(s->stick->getPositionX(), 100, 0.01);
+    EXPECT_NEAR(s->stick->getPositionY(), 104, 0.01);
+}
+
+// With the layer finished the cancel must leave the way to the next round open.
+TEST_F(Phase1_Part1Test, ACancelledStirKeepsAFinishedLayer) {
+    toFirstStir();
+    stir(127, Release::Cancel);
+    EXPECT_EQ(s->getStirState(), Phase1_Part1::DonePutDown);
+    EXPECT_EQ(s->getStageCounter(), 3);
+    tapNext();
+    EXPECT_EQ(s->machineSwitch->getOpacity(), 255) << "the machine is reset";
+}
+
+// Away from the target a cancelled carry must end with the spoon back in the list and the level
+// button visible, or the scene would stay stuck in the carrying state.
 TEST_F(Phase1_Part1Test, ACancelledCarryEndsLikeALift) {
     open();
     chooseMachine(1);
